Pages built with ',' as the decimal separator are barely tested. Only one type-4 value, protection_time, is shown and typed back in that form, and the test collects the "moved" text without checking it. Please cover comma pages for the pwm_power percentage of both kinds, the protection levels and protection_time. Texts shown with a comma should be accepted when typed back, without a note, and the raw listing should keep its decimal point. Users with a comma locale type what the window shows, so a regression there should fail a test.

ParamPages takes its decimal separator in the constructor and keeps it for its lifetime. ShownValues writes the window's texts with that separator, and ApplySetting promises to accept a value as the window shows it. Together these make a round trip that has to hold for ',' as well as for '.'. The tests are strong for '.', but for ',' they rest on a single control.

That single check sits at the end of the ShowsTheWindowsTexts test. It builds `comma`, expects the second type-4 text to be "5,5 s", types "4,5 s" for protection_time and expects position 45. It also passes `&moved` to ApplySetting and then never looks at the string. If ApplySetting wrongly reported that "4,5 s" had been moved, this test would still pass. Since 4.5 s is exactly position 45, the string has to stay empty, and one more expectation pins that down.

The unit table cannot express a comma case at all. TakesTheWindowsUnits creates `ParamPages pages;`, which always means '.', and UnitCase has no field that could say otherwise. A row with "78,4%" could be written today, but it would ask what '.' pages do with a comma, which is a different question and one I don't want to settle here.

So I give UnitCase a `separator` member and build the pages from it. I put it last with a default of '.', so the existing rows keep compiling as aggregates and keep their meaning, and only the comma rows mention it. A second parameterised suite for commas would also work, but it would duplicate the test body, including the step that turns overload_protection on for type 3 and the checks on the note and on refusals. One extra field is cheaper and keeps every check shared.

The new rows cover a percentage on each kind's pwm_power, a level time, a level percentage, protection_time, and a wrong unit. On comma pages "78,4%" must give raw value 200, because 200 of 255 is about 78.43 percent and shows as 78,4. "2,5 S" for level1_time must give "2.5": the typed text carries the comma, while the value read back is the raw form. ValueText receives only the value, not the pages, so it has no separator to follow. "78,4s" for pwm_power must still be refused, so that a comma does not become a way around the unit check.

I leave out comma rows for values that get moved to the nearest position. The header says that ApplySetting then supplies one line saying so, but it does not say which separator that line uses, and I don't want a test to decide it by accident. The accepted comma rows all hold exact values, so their `moved` field is empty and the shared check expects the note string to stay "untouched".

The track-bar round trip is where breadth comes cheaply. It walks each bar from Min() to Max(), takes the shown text and types it into a second set of pages. Today both sets are default-constructed, so position 200 of rztrPWM only ever travels as "78.4 %". With a separator in Track and three extra rows, the same position also travels as "78,4 %", and position 55 of rztr2 as "5,5 s". Both `shown` and `typed` have to use the row's separator; otherwise the test would compare pages from two different locales.

I considered wrapping that loop in an outer loop over both separators. It would re-indent the whole body and repeat the sensitivity and ppm_range bars, whose shown texts, such as "High" and "900~2100 us", contain no decimal separator. Rows for only the bars with a fraction in their text say more clearly what is being tested. The failure messages already stream the text, so a failing comma row can be told from its '.' twin.

The level texts come from SpinEdit controls rather than from track-bar labels, so they reach ShownValues by another route: DisplayText takes the separator as an argument with a default of '.'. Forgetting to pass it would be an easy mistake that no present check catches, because the comma check only looks at a type-4 entry. A separate test therefore expects all six level texts on comma pages, from "1,5 S" and "60,0 %" to "10,5 S" and "29,0 %", together with "78,4 %" for pwm_power at 200. The level values are the start values that ParamPages declares, so they need no setup.

The same test reads the raw listing of those pages and expects "200", "1.5" and "10.5". This is the other half of the contract: the command line and JSON documents use the raw form, and a locale must not leak into it. Nothing else has to change. The '.' rows run against the same kind of pages as before, and no expectation in them is loosened.

@@ -276,6 +276,9 @@
   const char* value;
   const char* raw;    // the raw value afterwards; nullptr when refused
   const char* moved;  // in the note; "" when no note is expected
+  // The pages' decimal separator. It comes last and has a default, so only the rows for ',' pages
+  // name it.
+  char separator = '.';
 };
 
 // Prints only the case name in test output.
@@ -287,7 +290,7 @@
 
 TEST_P(UnitSettingTest, TakesTheWindowsUnits) {
   const UnitCase& c = GetParam();
-  ParamPages pages;
+  ParamPages pages(c.separator);
   // Type-3 level settings need overload_protection on, so it is set first. Type-4 has no such
   // switch.
   if (c.kind == skType3) {
@@ -323,7 +326,8 @@
 // Worked cases. 78.3% is not a shown value, so it moves to the nearest position, 200. 150% clamps
 // to 255 and 10% to 100, the pwm_power range. Sensitivity words ignore case: Ultra_High is 0, High
 // 1, Low 3. protection_time 5.0 s is position 50, and 30 s clamps to 255, shown as 25.5 s. A unit
-// that does not belong to the parameter, such as s for a percentage, is refused.
+// that does not belong to the parameter, such as s for a percentage, is refused. The Comma rows
+// type the texts of ',' pages; the raw value afterwards is still written with '.'.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitSettingTest,
     ::testing::Values(
@@ -349,7 +353,13 @@
                  "5.0 s (position 50)"},
         UnitCase{"ProtectionAboveRange", skType4, "protection_time", "30s", "255",
                  "25.5 s (position 255)"},
-        UnitCase{"Type4PwmPercent", skType4, "pwm_power", "78.4%", "200", ""}),
+        UnitCase{"Type4PwmPercent", skType4, "pwm_power", "78.4%", "200", ""},
+        UnitCase{"CommaPwmPercent", skType3, "pwm_power", "78,4%", "200", "", ','},
+        UnitCase{"CommaPwmWrongUnit", skType3, "pwm_power", "78,4s", nullptr, "", ','},
+        UnitCase{"CommaLevelTime", skType3, "level1_time", "2,5 S", "2.5", "", ','},
+        UnitCase{"CommaLevelPwm", skType3, "level1_pwm", "55,5%", "55.5", "", ','},
+        UnitCase{"CommaProtectionSeconds", skType4, "protection_time", "5,0s", "50", "", ','},
+        UnitCase{"CommaType4PwmPercent", skType4, "pwm_power", "78,4 %", "200", "", ','}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Every shown text of a track bar, typed back, gives the position it shows.
@@ -360,16 +370,21 @@
     TServoKind kind;
     const char* name;
     TrackBar ParamPages::*control;
+    char separator = '.';
   };
+  // The bars whose text has a fraction run a second time on ',' pages.
   for (const Track& track : {Track{skType3, "pwm_power", &ParamPages::rztrPWM},
                              Track{skType3, "sensitivity", &ParamPages::rztrSensi},
                              Track{skType3, "ppm_range", &ParamPages::rztrPPM},
                              Track{skType4, "pwm_power", &ParamPages::rztr3},
-                             Track{skType4, "protection_time", &ParamPages::rztr2}}) {
+                             Track{skType4, "protection_time", &ParamPages::rztr2},
+                             Track{skType3, "pwm_power", &ParamPages::rztrPWM, ','},
+                             Track{skType4, "pwm_power", &ParamPages::rztr3, ','},
+                             Track{skType4, "protection_time", &ParamPages::rztr2, ','}}) {
     // typed is reused across positions, so each setting must move its bar from the previous
     // position, not from a default.
-    ParamPages shown;
-    ParamPages typed;
+    ParamPages shown(track.separator);
+    ParamPages typed(track.separator);
     TrackBar& bar = shown.*track.control;
     // Walks the inclusive range Min..Max.
     for (int position = bar.Min(); position <= bar.Max(); ++position) {
@@ -432,6 +447,30 @@
   std::string moved;
   ASSERT_EQ(ApplySetting(comma, skType4, "protection_time", "4,5 s", &moved), std::nullopt);
   EXPECT_EQ(comma.rztr2.Position(), 45);
+  // 4.5 s is exactly position 45, so there is nothing to report.
+  EXPECT_EQ(moved, "");
+}
+
+// On ',' pages the type-3 texts with a fraction are shown with the comma, the track bar's label
+// and the levels' display texts alike, while the raw listing keeps the '.'.
+TEST(ShownValuesTest, CommaPagesShowCommasAndListRawValuesWithPoints) {
+  ParamPages pages(',');
+  ASSERT_EQ(ApplySetting(pages, skType3, "pwm_power", "200"), std::nullopt);
+
+  std::map<std::string, std::string> shown;
+  for (const auto& [name, text] : ShownValues(pages, skType3)) shown[name] = text;
+  EXPECT_EQ(shown["pwm_power"], "78,4 %");
+  EXPECT_EQ(shown["level1_time"], "1,5 S");
+  EXPECT_EQ(shown["level1_pwm"], "60,0 %");
+  EXPECT_EQ(shown["level2_time"], "5,0 S");
+  EXPECT_EQ(shown["level2_pwm"], "40,0 %");
+  EXPECT_EQ(shown["level3_time"], "10,5 S");
+  EXPECT_EQ(shown["level3_pwm"], "29,0 %");
+
+  auto values = Values(pages, skType3);
+  EXPECT_EQ(values["pwm_power"], "200");
+  EXPECT_EQ(values["level1_time"], "1.5");
+  EXPECT_EQ(values["level3_time"], "10.5");
 }
 
 // A word, the names to choose from, and the suggestion expected, or nullopt for none.
